The 16-byte unit exists twice, once for SSE2 and once for builds without it, and both versions repeat the code built on top of the basic byte operations. The width, the 32-byte mask and the full-vector mask are the same in both, and each version finds zero bytes in two separate functions. A correction to one copy can easily miss the other, and the portable build is probably compiled less often. Please keep only what really differs between the two builds separate and state the rest once. The encoded and decoded results must stay exactly as they are.

Both branches of the `#ifdef` define a complete `Lanes`, although only part of it depends on the processor. `load`, `store`, `min` and `orBits` need either intrinsics or loops over bytes. `Width`, `zeroMask32` and `zeroMask` need neither, and their code is the same in the two structs apart from comments and layout. Anyone who changes one of them has to remember the other, and a normal x86-64 build never compiles the portable copy, so a slip there would go unnoticed.

There is a second repetition inside each struct. In the SSE2 version, `anyZero` and `zeroMask16` both compare with `_mm_setzero_si128()` through `_mm_cmpeq_epi8` and pass the result to `_mm_movemask_epi8`. One tests the mask against 0 and the other returns it. In the portable version, `anyZero` walks the lanes of a `Vec` looking for a zero byte, while `zeroMask16` walks 16 bytes in memory and sets a bit for each zero. These are two ways of asking the same question.

The one primitive behind all of this is a function that takes a `Vec` and returns a mask with bit i set where lane i is 0. I call it `zeroLanes`. With it, `anyZero(v)` is `zeroLanes(v) != 0`, and `zeroMask16(p)` is `zeroLanes(load(p))`. `zeroMask32` and `zeroMask` already build on `zeroMask16`, so they need no processor-specific code at all.

That gives a clear split. Each branch of the `#ifdef` defines a struct `Bytes16` holding `Vec`, the basic operations and `zeroLanes`. After the `#endif`, a single `Lanes` derives from `Bytes16` and adds `Width`, `anyZero` and the three mask functions. `codecruns.h` reaches everything through its template parameter, for example `typename L::Vec` and `L::load`, and inherited static members and types are found that way just like direct ones. The name `Lanes` has to stay, because the header describes its contract under that name and `kernelsOf<Lanes>()` uses it.

I considered keeping one struct and putting an `#ifdef` inside each function. That would also remove the repeated masks, but it would scatter the condition over nearly every member and make both versions harder to read. Moving the shared functions into `codecruns.h` is another option, since the wider units probably have something similar. It would touch a contract that other files rely on, though, and the duplication I want to remove sits between two structs that are next to each other here. Inheritance between them is enough.

Linkage matters more than usual in this code. The header wants everything to be internal, so that a function built for a wider unit cannot replace a narrower one when the files are linked. `Bytes16` and `Lanes` both sit in the same unnamed namespace as before, so the new base struct keeps that property. It has no data members and no virtual functions, and nothing creates an object of it, so the inheritance only affects name lookup.

Take 16 bytes that are all non-zero except at positions 2 and 5. Today the SSE2 `zeroMask16` gets 0xFF in lanes 2 and 5 from the compare, and movemask returns 4 + 32, which is 36. The portable loop sets bits 2 and 5 and also returns 36. With the shared version, `load` fetches the same 16 bytes and `zeroLanes` returns 36 in either build. `anyZero` on that vector is true before and after, and for a vector of all 0xFF the mask is 0 and the answer stays false.

For 32 bytes with the only zero at byte 18, the first half gives 0. The second half starts at `p + 16`, so the zero is its byte 2 and the mask is 4. Shifted left by 16, that is `1 << 18`, or 262144. The expression in `zeroMask32` is unchanged and both operands are `unsigned`, so a zero at byte 31 still lands in bit 31 without touching a sign bit.

Two small things differ in the portable build. `zeroMask16` now copies its 16 bytes into a `Vec` before comparing them, where it used to read them in place. It reads the same bytes, so the bounds that callers observe are still right, and an optimizing compiler probably removes the copy. `anyZero` no longer returns at the first zero but always looks at 16 lanes. The header calls it from `sawZero`, which `decodeRuns` evaluates at most once per picture, so the early return is not worth a second loop.

On the SSE2 side I expect the same instructions as now. `zeroLanes` compares with `zero()`, which is just `_mm_setzero_si128()`, and the small static functions should inline as the present ones do. I have not measured this, so a look at the codec's benchmark is still sensible.

Some comments have to move with the code. The remark about the header skipping its extra 16-byte pass belongs beside `Width`, so it goes to the shared `Lanes`. The explanation of the compare and movemask stays with the SSE2 `zeroLanes`, and the note on `__builtin_ctz` stays with the portable one. The comment above `sse2Kernels` says that both sides of the `#ifdef` define `Lanes`, which would become false, so it has to speak of `Bytes16` instead.

The structs are in an unnamed namespace, so a test has to go through `sse2Kernels`. Encoding and decoding rows whose first zero is at byte 0, 15, 16, 18 or 31 pins down both halves of the 32-byte mask. Decoding a wide row with a literal run of 127 pixels, once with a zero among them and once without, pins down `anyZero` through `LiteralZeroNote`. These cases should run in a build with `__SSE2__` and in one without it, because only the second build compiles the portable `Bytes16`.

@@ -11,12 +11,10 @@
 namespace {
 
 #ifdef __SSE2__
-// The 16-byte unit that codecruns.h builds its loops over, from SSE2 intrinsics. With Width at 16,
-// the loops' vector steps and their 16-byte tail steps cover the same bytes, so the header skips
-// its extra 16-byte pass for this unit.
-struct Lanes
+// The operations on 16 bytes that depend on the processor, from SSE2 intrinsics. Lanes below adds
+// what follows from them.
+struct Bytes16
 {
-    static constexpr std::size_t Width = 16;
     using Vec = __m128i;
 
     static Vec load(const std::uint8_t *p)
@@ -30,31 +28,18 @@
     // if one of the folded pixels was 0.
     static Vec min(Vec a, Vec b) { return _mm_min_epu8(a, b); }
     static Vec orBits(Vec a, Vec b) { return _mm_or_si128(a, b); }
-    // True when any of the 16 lanes is 0: the compare sets 0xFF in zero lanes, and movemask
-    // gathers their top bits.
-    static bool anyZero(Vec v)
+    // Bit i is set where lane i is 0: the compare sets 0xFF in zero lanes, and movemask gathers
+    // their top bits.
+    static unsigned zeroLanes(Vec v)
     {
-        return _mm_movemask_epi8(_mm_cmpeq_epi8(v, _mm_setzero_si128())) != 0;
+        return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(v, zero())));
     }
-    static unsigned zeroMask16(const std::uint8_t *p)
-    {
-        return unsigned(_mm_movemask_epi8(_mm_cmpeq_epi8(load(p), _mm_setzero_si128())));
-    }
-    static unsigned zeroMask32(const std::uint8_t *p)
-    {
-        // Two 16-byte masks joined, the second shifted into bits 16 to 31. For example, a zero
-        // only at byte 18 gives 1 << 18.
-        return zeroMask16(p) | zeroMask16(p + 16) << 16;
-    }
-    // One vector is 16 bytes, so at most the low 16 bits of the mask are ever set.
-    static std::uint64_t zeroMask(const std::uint8_t *p) { return zeroMask16(p); }
 };
 #else
-// The same interface one byte at a time, for builds without SSE2, so that the shared loops compile
-// unchanged.
-struct Lanes
+// The same operations one byte at a time, for builds without SSE2, so that Lanes and the shared
+// loops compile unchanged.
+struct Bytes16
 {
-    static constexpr std::size_t Width = 16;
     struct Vec
     {
         std::uint8_t b[16];
@@ -93,29 +78,36 @@
             a.b[i] |= b.b[i];
         return a;
     }
-    static bool anyZero(Vec v)
-    {
-        for (auto b : v.b)
-            if (!b)
-                return true;
-        return false;
-    }
-    static unsigned zeroMask16(const std::uint8_t *p)
+    // Bit i is set where lane i is 0, so that __builtin_ctz finds the first zero as the vector
+    // path does.
+    static unsigned zeroLanes(Vec v)
     {
         unsigned mask = 0;
-        // Bit i is set where byte i is 0, so that __builtin_ctz finds the first zero as the vector
-        // path does.
         for (int i = 0; i < 16; ++i)
-            mask |= unsigned(p[i] == 0) << i;
+            mask |= unsigned(v.b[i] == 0) << i;
         return mask;
     }
+};
+#endif
+
+// The 16-byte unit that codecruns.h builds its loops over, the same for either Bytes16. With Width
+// at 16, the loops' vector steps and their 16-byte tail steps cover the same bytes, so the header
+// skips its extra 16-byte pass for this unit.
+struct Lanes : Bytes16
+{
+    static constexpr std::size_t Width = 16;
+
+    static bool anyZero(Vec v) { return zeroLanes(v) != 0; }
+    static unsigned zeroMask16(const std::uint8_t *p) { return zeroLanes(load(p)); }
     static unsigned zeroMask32(const std::uint8_t *p)
     {
+        // Two 16-byte masks joined, the second shifted into bits 16 to 31. For example, a zero
+        // only at byte 18 gives 1 << 18.
         return zeroMask16(p) | zeroMask16(p + 16) << 16;
     }
+    // One vector is 16 bytes, so at most the low 16 bits of the mask are ever set.
     static std::uint64_t zeroMask(const std::uint8_t *p) { return zeroMask16(p); }
 };
-#endif
 
 } // namespace
 } // namespace StiCodec::Runs
@@ -124,7 +116,7 @@
 
 namespace StiCodec::Runs {
 
-// Both sides of the #ifdef define Lanes, so this table takes whichever one was built.
+// Both sides of the #ifdef define Bytes16, so this table takes Lanes over whichever one was built.
 const Kernels sse2Kernels = kernelsOf<Lanes>();
 
 } // namespace StiCodec::Runs
